When `names` goes wrong, its messages leave out things the user needs. If both `--uvc` and `--uac` are bad, only the first is reported. A name that is not valid UTF-8 is refused without saying where the bad byte is. With `--json`, a name that cannot be read becomes null and the reason is lost. After a failed write, nothing says which camera it was, or which name was set when only one of two succeeded. The messages should give these facts so that users and scripts can act on them. Exit codes and the JSON results of reads and writes should stay as they are.

The messages of this command fall short in four places, and each time the code already holds the missing fact and drops it. The validation loop stops at the first bad name, the UTF-8 refusal gives no position, the read path prints its reason only to a channel that `--json` silences, and the write path reports each request without saying which camera it went to. I treat these as one job, because in each case the user has to run the command again or guess in order to learn what the program already knew.

I start with validation. The loop calls `Fail` and returns on the first name whose check is not `NameCheck::Ok`, so a problem in the second name stays hidden until the first is corrected. I want the loop to visit both names, collect the refusals in one string, and call `Fail` once with `kExitUsage` if the string is not empty. This still happens before the backend is opened, so the guarantee in the comment holds: a bad second name cannot leave the camera with only the first one changed.

Sending a `Note` for the first name and a `Fail` for the second would also show both on the terminal. However, `Fail` also builds the error document for `--json`, and that document would then carry only one of the two problems. One joined message serves both readers. I cannot separate the parts with a newline, because the console passes its text through `TerminalText`, which turns a newline into a visible escape. The reasons contain semicolons themselves, so I join them with "; also " followed by the option name, which keeps the boundary recognisable.

Next is the invalid UTF-8 case, which returns just "the name is not valid UTF-8 text". This typically happens when a script or terminal uses another encoding, and in a longer name the offending byte is hard to find by eye. `Utf8SequenceLength` from `device/DeviceInfo.h` gives the length of the valid sequence at a position, or 0 when there is none. A short helper can therefore step through the name and stop at the first byte that fits no sequence. Its precondition of at least one available byte is met, because the loop runs only while the position is below the size.

I report that position in characters, starting at 1, because people count characters and not bytes. Everything before the bad byte has just been walked as valid sequences, so `CountCharacters` may be called on that prefix, which it requires to be valid text. The byte itself goes through `TerminalText`, which writes a byte outside valid UTF-8 as `\xNN`. For a sequence that is cut short, such as the two bytes E2 82 at the end of a name, the reported byte is the first one, E2, because that is where the valid text ends.

The helper can also return `npos`. The verdict comes from `CheckCameraName`, and I expect it to apply the same rule for a valid sequence, but that still has to be checked. If the two ever disagreed, `substr` with `npos` would throw in the middle of producing an error message. In that case I return the plain sentence used today, which costs one line and keeps a refusal from turning into a crash.

A concrete input shows both changes. Suppose `--uvc` gets 22 characters of three bytes each, and `--uac` gets "Café" in Latin-1, which is the bytes 43 61 66 E9. The present code reports only "--uvc: the name takes 66 bytes in UTF-8; 1 to 32 characters, at most 64 bytes in UTF-8". With the new code the same text continues with "; also --uac: the name is not valid UTF-8 text (byte \xe9 at character 4); check the encoding of the terminal or script". A single bad name gets no "also" part, and a single name that is too long in bytes reads exactly as before.

In the read path, the status text goes into `line`, and `Print` ignores its argument when `--json` is on. The document then receives a null for that name, so a script sees that the value is missing but never why. I send a `Note` to stderr in exactly that situation: the name is absent and the console is in JSON mode. Without `--json` the printed line already carries the reason, and a second message would only repeat it.

I considered putting the reason into the JSON entry as an additional member instead. That would change the shape of a result that scripts already parse, while stderr is where messages belong in JSON mode anyway. Several cameras can be read in one run, so the note has to identify its camera. The callback receives only the JSON entry, but `s.device().moniker().node` gives the node of the open device. Requests on the naming unit never close the device, so the identity should still be there after a failed read.

In the write path, a failure note contains the label, the message and the reason, but neither the camera nor the requested value. The confirmation question names the camera, but `--yes` suppresses that question, so an unattended run can fail without saying on which device. When two names are written and one fails, the reader also has to combine one line on stdout with one on stderr to work out the state of the camera.

I therefore keep two strings while the loop runs, one for the names that were accepted and one for those that were not, and close with one message if the second is not empty. The existing note for each failure stays as it is, since it explains why the request failed, and the closing one adds where it happened and what the result is. If the UVC name "A" succeeds and the UAC name "B" fails on a camera described as `0 /dev/video0 Cam`, it reads: camflash: 0 /dev/video0 Cam: not set: UAC name "B"; set: UVC name "A"; repeat the command with --uac only.

The advice to repeat appears only when something was written. There are at most two changes, so in that case exactly one has failed, and a single `retry` option is enough. When every requested name fails, the message lists only what was not set, because repeating the whole command is then the obvious step. A fully successful run prints nothing new, the exit code still comes from `result`, and the document members are built as before.

Tests should pin two bad names in one run, with both options present in the message and exit code `kExitUsage`, and the Latin-1 example with its byte and character number. For reading, a camera that refuses one name under `--json` should give null in the document and the reason with the node on stderr, while the same run without `--json` should give no such note. For writing, I want one case with a mixed outcome, one with both requests failing and no advice to repeat, and one success that leaves stderr without the closing message.

@@ -5,6 +5,7 @@
 #include "cli/Commands.h"
 #include "cli/TerminalText.h"
 #include "device/CameraName.h"
+#include "device/DeviceInfo.h"
 
 namespace camflash {
 
@@ -21,6 +22,24 @@
 
 constexpr const char* kNameRule = "1 to 32 characters, at most 64 bytes in UTF-8";
 
+// The option that sets the name behind `selector`.
+const char* OptionOf(uint32_t selector) {
+    return selector == kSelectorUvcName ? "--uvc" : "--uac";
+}
+
+// Position of the first byte of `text` that is not part of a valid UTF-8 sequence, or npos when
+// all of it is valid. For a sequence that is cut short this is its first byte.
+size_t FindInvalidByte(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(bytes + at, text.size() - at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 // Turns a failed check into the text shown after the option name. The counts are taken again from
 // the name itself, so it must be the same string the check ran on. Ok gives an empty string.
 std::string WhyRefused(NameCheck check, const std::string& name) {
@@ -33,8 +52,16 @@
         case NameCheck::TooManyBytes:
             return "the name takes " + std::to_string(name.size()) + " bytes in UTF-8; " +
                    kNameRule;
-        case NameCheck::InvalidUtf8:
-            return "the name is not valid UTF-8 text";
+        case NameCheck::InvalidUtf8: {
+            const std::string text = "the name is not valid UTF-8 text";
+            const size_t at = FindInvalidByte(name);
+            if (at == std::string::npos) return text;
+            // Everything before the byte is valid, so its characters can be counted; the
+            // position starts at 1, as for a control character below.
+            return text + " (byte " + TerminalText(std::string_view(name).substr(at, 1)) +
+                   " at character " + std::to_string(CountCharacters(name.substr(0, at)) + 1) +
+                   "); check the encoding of the terminal or script";
+        }
         case NameCheck::ControlCharacter: {
             const size_t at = FindControlCharacter(name);
             const size_t length = static_cast<unsigned char>(name[at]) < 0x80 ? 1 : 2;
@@ -61,14 +88,16 @@
     if (s.line().uvcName) changes.push_back({"uvcName", kSelectorUvcName, *s.line().uvcName});
     if (s.line().uacName) changes.push_back({"uacName", kSelectorUacName, *s.line().uacName});
     // Both names are checked before anything is sent, so a bad second name cannot leave the
-    // camera with only the first one changed.
+    // camera with only the first one changed. When both are bad, one message reports both: the
+    // document of --json has room for a single error, and a line break would be shown escaped.
+    std::string refusals;
     for (const NameChange& c : changes) {
         const NameCheck check = CheckCameraName(c.value);
-        if (check != NameCheck::Ok)
-            return s.console().Fail(
-                kExitUsage, std::string(c.selector == kSelectorUvcName ? "--uvc" : "--uac") + ": " +
-                                WhyRefused(check, c.value));
+        if (check == NameCheck::Ok) continue;
+        if (!refusals.empty()) refusals += "; also ";
+        refusals += std::string(OptionOf(c.selector)) + ": " + WhyRefused(check, c.value);
     }
+    if (!refusals.empty()) return s.console().Fail(kExitUsage, refusals);
 
     int rc = s.OpenBackend();
     if (rc != CliSession::kContinue) return rc;
@@ -94,6 +123,13 @@
                     name ? ("\"" + *name + "\"").c_str()
                          : ("- (" + RequestResultText(status) + ")").c_str());
                 s.console().Print(line);
+                // With --json the line above is not shown and the document only gets a null, so
+                // the reason goes to stderr, with the node because several cameras may be read.
+                if (!name && s.console().json())
+                    s.console().Note("camflash: " + s.device().moniker().node + ": the " +
+                                     (selector == kSelectorUvcName ? "UVC" : "UAC") +
+                                     " name could not be read (" + RequestResultText(status) +
+                                     ")");
                 entry.Set(key, name ? JsonValue(*name) : JsonValue());
                 answered = answered || name.has_value();
             }
@@ -117,6 +153,11 @@
 
     JsonValue doc = s.DeviceJson(position);
     int result = kExitOk;
+    // For the closing message after a failure: the names the camera took, those it did not, and
+    // the option of the last one it did not take.
+    std::string written;
+    std::string refused;
+    const char* retry = "";
     // A failed write does not end the loop: the other name is still tried and each gets its own
     // entry in the document. Once one has failed, a later success does not reset the exit code.
     for (const NameChange& c : changes) {
@@ -132,13 +173,25 @@
             s.console().Note(std::string("camflash: ") + label + ": " + message + " (" +
                              RequestResultText(status) + ")");
             result = kExitFailed;
+            retry = OptionOf(c.selector);
         }
+        std::string& list = ok ? written : refused;
+        list += (list.empty() ? "" : ", ") + std::string(label) + " \"" + c.value + "\"";
         doc.Set(c.key, JsonValue::Object()
                            .Set("value", c.value)
                            .Set("result", ok ? "success" : "failure")
                            .Set("status", static_cast<int64_t>(status))
                            .Set("message", message));
     }
+    // The notes above say why a request failed; this one says on which camera, and which names
+    // it has taken. With --yes no question has named the camera before.
+    if (!refused.empty()) {
+        std::string outcome = "camflash: " + s.Describe(position) + ": not set: " + refused;
+        // At most two names are written, so when one was set exactly one is left to repeat.
+        if (!written.empty())
+            outcome += "; set: " + written + "; repeat the command with " + retry + " only";
+        s.console().Note(outcome);
+    }
     s.console().document() = std::move(doc);
     return result;
 }
